The capture benchmarks report a throughput even when the capture in the temp folder is incomplete or unreadable, for example on a full disk. The plain read then times a short or failed read, and the capture source benchmark crashes if the capture cannot be opened. Both should report the run as failed with a reason, so that no misleading figure gets compared.

Both benchmarks assume that every pass covers the whole capture, and neither checks it. `BM_ReadFileInChunks` adds whatever `read` returns straight into `total`, and its loop ends on any result that is not positive, so an error looks the same as the end of the file. `BM_CaptureSource` adds `sink.bytes` in the same way. It also calls `source->Stream` without looking at `source`, although `CaptureFileSource::Open` is documented to give null on failure.

Two example inputs show the effect. If the file cannot be opened, `open` gives -1, `read` on that descriptor also gives -1, and `total` stays 0. The plain read then reports a very short time for reading nothing, while the source benchmark dereferences a null pointer and most likely takes the whole run down. If the disk fills up and the file holds only half of `kCaptureBytes`, both benchmarks finish normally and print a time for half the work. Nothing in the output hints at that, and the time is easily compared with one from a complete file.

The check belongs on the bytes that each pass produces. Checking the output stream where the capture is generated would catch a full disk, but not a failed open or a read error halfway through. The byte count catches all of these in one place, provided the source ends its stream early on a read error, which it probably does. A small helper, `CountPass`, takes the bytes of one pass. It either adds them to `total` and returns true, or calls `SkipWithError` with the actual and expected counts and returns false. Sharing it keeps the two benchmarks to the same rule, which matters because their figures are meant to be compared. With the half-size file, both now fail with a message that gives the bytes read and `kCaptureBytes`. With the unopenable file, the plain read fails with 0 bytes, and the source benchmark fails with its own message before `Stream` is called.

The comparison has to be "less than" and not "not equal". The capture is made of 188-byte packets, and the generator probably writes until it has reached `kCaptureBytes`, so a complete file can be slightly larger than that constant. `SkipWithError` does not leave the loop body by itself, so each loop breaks when `CountPass` returns false. Returning before the loop is allowed once the error has been set, which is what the null check relies on. `close` on -1 only fails with an error, so the plain read needs no separate test of the descriptor.

On a complete capture, `total` gets the same sum as before and `SetBytesProcessed` receives the same value. The added cost inside the timed loop is one comparison and one addition per pass, which is negligible against reading the file. A benchmark has no natural unit test, but the behaviour can be checked by hand by pointing the temp folder at a small or unwritable file system and confirming that every run is reported as an error.

@@ -60,16 +60,35 @@
     size_t bytes = 0;
 };
 
+// Adds the bytes of one pass over the capture to `total`. A pass that gave less than the
+// capture's size (the file could not be written, opened or read whole) has no speed worth
+// comparing: the run is marked as failed and false returned. A whole capture may be a little
+// larger than kCaptureBytes, as it ends with a whole packet.
+bool CountPass(benchmark::State& state, size_t bytes, size_t& total) {
+    if (bytes < kCaptureBytes) {
+        const std::string reason = "read " + std::to_string(bytes) +
+                                   " bytes of a capture of at least " +
+                                   std::to_string(kCaptureBytes);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    total += bytes;
+    return true;
+}
+
 void BM_ReadFileInChunks(benchmark::State& state) {
     const std::string& path = CapturePath();
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[CaptureFileSource::kChunkSize]);
     size_t total = 0;
     for (auto _ : state) {
+        size_t bytes = 0;
         const int fd = ::open(path.c_str(), O_RDONLY);
         ssize_t n;
         while ((n = ::read(fd, buffer.get(), CaptureFileSource::kChunkSize)) > 0)
-            total += static_cast<size_t>(n);
+            bytes += static_cast<size_t>(n);
         ::close(fd);
+        if (!CountPass(state, bytes, total))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -79,12 +98,17 @@
     const bool streamClock = state.range(0) != 0;
     auto clock = streamClock ? std::make_shared<CaptureTime>() : nullptr;
     auto source = CaptureFileSource::Open(CapturePath(), clock, nullptr);
+    if (!source) {
+        state.SkipWithError("the capture could not be opened");
+        return;
+    }
     size_t total = 0;
     for (auto _ : state) {
         CountingSink sink;
         std::stop_source stop;
         source->Stream(stop.get_token(), sink);
-        total += sink.bytes;
+        if (!CountPass(state, sink.bytes, total))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.SetLabel(streamClock ? "Clock=stream" : "Clock=system");
